The folder browsing tests cannot easily work outside the window's own temporary folder. The fixture creates and loads data files only there, so two tests write theirs by hand. What previous, next and the comment list do after the open button loads a file from a different folder is not pinned down. Please cover that case, including two folders that hold files of the same names, and check path, caption and comment together at the stops of the new case. Creating a data file should be written once for any folder. Existing checks must stay.

The fixture ties both of its file operations to one folder. makeFile opens QFile f(path(name)), and load queues path(name) as the dialog's answer before it clicks btLoadFile. Since path() is folder.filePath(name), a test can neither create nor load a file anywhere else through these helpers.

The effect already shows in two tests. AnotherFolderOrNoneAtAll builds a RecordToSave by hand for d.dtw in its second folder. The test that starts without a file does the same in a loop for the records under DataVib. Both repeat the body of makeFile with a different path, and a third test about a second folder would need one more copy.

The more important gap is in behaviour. When the open button loads a file from another folder, previous and next should step through that folder, and the comment list should show it. An implementation that keeps its first folder listing after such a load would be wrong, and a user would notice it only by landing in the wrong measurement. The current load(name) cannot express that situation.

I want the new case to use the same file names in both folders. If the second folder held d.dtw and e.dtw, a stale listing would probably fail in some obvious way. With b.dtw and c.dtw in both places, a wrong step gives a plausible caption, and only the full path and the comment reveal the mistake. Real folders of measurements can easily share names, so this is also a realistic case.

For that reason each stop should check three things at once: dataHeader().CurrentDataFile, the title of gbFile and the text of mComment. Checking the caption alone would accept the wrong c.dtw. Checking the path alone would miss a window that moved on internally but still displays the old comment. A small fixture method, expectShown, takes the full path and the comment and derives the caption from the file name, so the three expectations cannot drift apart. It puts the path into a SCOPED_TRACE, so a failure names the stop it belongs to.

For creating files I prefer a free function over a second fixture method. makeDataFile needs nothing from the window, only a path and a comment, and the test that fills DataVib can call it just as well as the fixture can. makeFile keeps its signature and delegates with path(name), so its existing calls stay as they are. In the same way load keeps its signature and calls loadFrom, which accepts a full path.

Passing an absolute path to the existing load would be the shorter way, but it does not work. QTemporaryDir::filePath accepts only relative names and returns an empty string for an absolute one. The scripted dialog would then answer with an empty string, which means that the user cancelled. The test would load nothing, and the reason would be hard to see.

Moving the file creation into a function has one consequence for the assertions. In the two tests that write by hand, ASSERT_TRUE on the open call stops the test when the file cannot be created. Inside a helper it only returns from the helper, and the test would run on without its file. I therefore wrap the calls in those two tests, and in the new one, in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper also adds the path to the failure message. makeFile already behaves as a helper today, so nothing changes for its callers.

There is a small difference in the data as well. The hand-written d.dtw leaves record.SamplePeriod at its default of 0.0, while the shared function sets 1.0 as makeFile does. The sample period has no part in what that test is about, which is the listing of a folder with its comments. I see no reason to keep a special case for it.

Here is the new case with values. The window's own folder holds a.dtw, b.dtw and c.dtw with the comments a, b and c. The other folder holds b.dtw and c.dtw with the comments "там b" and "там c". The test loads the first b.dtw and then the other one through the open button. Under the present fixture the second step cannot be written with load at all, because load("b.dtw") always means the first folder. With loadFrom the current path must be the other b.dtw, the caption "ФАЙЛ b.dtw" and the comment "там b".

The next step is previous. In the first folder a.dtw comes before b.dtw, but in the other folder nothing does. The expected result is therefore the single message "Больше нет файлов", with the other b.dtw still shown. A stale listing would open a.dtw here and say nothing, so this one click separates the right behaviour from the wrong one. After that, next must arrive at the other c.dtw with "там c", where a stale listing would give the comment c.

The comment list belongs in the same test, because it has to follow the current file's folder too. Its text must be the two markers with "там b" and "там c" below them, with no marker for a.dtw. Placing the cursor on line 1, the comment of b.dtw, and clicking btOpenFind must open the other b.dtw. This covers the way from the list back to a path, where equal names could again be confused. I expect opening from the list to go through the same loading code as the button, so the caption should follow there as well.

Finally the test returns. Loading b.dtw from the first folder and clicking previous must show a.dtw with the comment a, and no message may have been said since the one at the folder's beginning. Without this part, browsing that moves once and then sticks to the second folder would still pass. Because said() clears the recorded messages, the last check covers everything from the next click onward.

I leave the refused files out of this case. The test just before the new one already covers stepping past a damaged b.dtw, and mixing the two questions would make a failure harder to read. The only other requirement is the QFileInfo header, which the caption check needs to take the file name from a full path. The program itself does not change, and the checks in the two tests that use the shared function remain as they are.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,26 +20,43 @@
 
 namespace {
 
+// A data file with an empty sample block and the given comment, in any folder.
+void makeDataFile(const QString& filePath, const QString& comment)
+{
+    RecordToSave file;
+    file.record.SamplePeriod = 1.0;
+    file.in.comment = comment;
+    QFile f(filePath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << filePath.toStdString();
+    f.write(file.build().output->bytes);
+}
+
 struct FolderWindow : WindowRig {
     QTemporaryDir folder;
 
     FolderWindow() : WindowRig(WithScriptedDialogs()) {}
 
     QString path(const QString& name) const { return folder.filePath(name); }
-    // A data file with an empty sample block and the given comment.
+    // A data file in the window's own folder.
     void makeFile(const QString& name, const QString& comment)
     {
-        RecordToSave file;
-        file.record.SamplePeriod = 1.0;
-        file.in.comment = comment;
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.build().output->bytes);
-    }
-    void load(const QString& name)
-    {
-        dialogs->answers << path(name);
+        makeDataFile(path(name), comment);
+    }
+    void load(const QString& name) { loadFrom(path(name)); }
+    // The open button, its dialog answered with a file of any folder.
+    void loadFrom(const QString& filePath)
+    {
+        dialogs->answers << filePath;
         f().btLoadFile->click();
+    }
+    // The current data file, the caption and the comment box all belong to this file.
+    void expectShown(const QString& filePath, const QString& comment)
+    {
+        SCOPED_TRACE(filePath.toStdString());
+        const QString caption = QStringLiteral("ФАЙЛ ") + QFileInfo(filePath).fileName();
+        EXPECT_EQ(current(), filePath);
+        EXPECT_EQ(f().gbFile->title(), caption);
+        EXPECT_EQ(f().mComment->toPlainText(), comment);
     }
     QString current() const { return window->dataHeader().CurrentDataFile; }
     QPlainTextEdit* list() { return f().MAllCmnt; }
@@ -119,6 +137,43 @@
     w.f().btPrevFile->click();
     EXPECT_EQ(w.f().mComment->toPlainText(), QStringLiteral("a"));
     EXPECT_EQ(w.current(), w.path(QStringLiteral("a.dtw")));
+}
+
+TEST(FolderWindow, AFileLoadedFromElsewhereTakesTheBrowsingToItsFolder)
+{
+    FolderWindow w;
+    for (const char* n : {"a", "b", "c"})
+        w.makeFile(QString::fromLatin1(n) + ".dtw", QString::fromLatin1(n));
+    // The same names in the other folder: only the path and the comment tell them apart.
+    const QTemporaryDir other;
+    const QString otherB = other.filePath(QStringLiteral("b.dtw"));
+    const QString otherC = other.filePath(QStringLiteral("c.dtw"));
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(otherB, QStringLiteral("там b")));
+    ASSERT_NO_FATAL_FAILURE(makeDataFile(otherC, QStringLiteral("там c")));
+    w.load(QStringLiteral("b.dtw"));
+    w.loadFrom(otherB);
+    w.expectShown(otherB, QStringLiteral("там b"));
+
+    // The first folder has a file before its b, this one has none.
+    w.f().btPrevFile->click();
+    EXPECT_EQ(w.said(), QStringList{NoMore});
+    w.expectShown(otherB, QStringLiteral("там b"));
+    w.f().btNextFile->click();
+    w.expectShown(otherC, QStringLiteral("там c"));
+
+    // The comment list is this folder's, and so is the file it opens.
+    w.f().btShowCmnt->click();
+    EXPECT_EQ(w.list()->toPlainText(),
+              QStringLiteral("=v=b.dtw=v=\nтам b\n=v=c.dtw=v=\nтам c"));
+    w.putCursorOnLine(1);
+    w.f().btOpenFind->click();
+    w.expectShown(otherB, QStringLiteral("там b"));
+
+    // A file of the first folder brings the browsing back there.
+    w.load(QStringLiteral("b.dtw"));
+    w.f().btPrevFile->click();
+    w.expectShown(w.path(QStringLiteral("a.dtw")), QStringLiteral("a"));
+    EXPECT_TRUE(w.said().isEmpty());
 }
 
 TEST(FolderWindow, CommentListOpensTheFileOfTheNearestMarkerAbove)
@@ -245,13 +300,8 @@
     FolderWindow w;
     w.makeFile(QStringLiteral("a.dtw"), QStringLiteral("здесь"));
     QTemporaryDir other;
-    {
-        RecordToSave file;
-        file.in.comment = QStringLiteral("там");
-        QFile f(other.filePath(QStringLiteral("d.dtw")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.build().output->bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        makeDataFile(other.filePath(QStringLiteral("d.dtw")), QStringLiteral("там")));
     w.load(QStringLiteral("a.dtw"));
 
     // The open dialog picks a file elsewhere: that folder is listed.
@@ -277,12 +327,9 @@
     QDir(home.path()).mkpath(QStringLiteral("DataVib"));
     const QString records = home.filePath(QStringLiteral("DataVib"));
     for (const char* n : {"a", "b"}) {
-        RecordToSave file;
-        file.record.SamplePeriod = 1.0;
-        file.in.comment = QStringLiteral("запись ") + QString::fromLatin1(n);
-        QFile f(records + QLatin1Char('/') + QString::fromLatin1(n) + QStringLiteral(".dtw"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.build().output->bytes);
+        const QString name = QString::fromLatin1(n);
+        ASSERT_NO_FATAL_FAILURE(makeDataFile(records + QLatin1Char('/') + name + ".dtw",
+                                             QStringLiteral("запись ") + name));
     }
 
     ASSERT_TRUE(w.f().btShowCmnt->isEnabled());
